The window width for each panel of the compact view is spelled out again in every panel method, and so is the rule that folding resizes the window alone. The copies have already drifted: when a conditioner request unfolds a collapsed window, the window goes to 520 but the component is not sized with it, unlike every other way of opening a panel. I want one place that decides the widths and one that does the sizing, so that opening always sizes both. All other widths, toggles and warnings must stay as they are.

Each panel method does two jobs: it picks a window width and it tells the compact view which panel to show. The second job differs from method to method, but the first is nearly the same everywhere. `showEqualizerPanel`, `showZyrPanel` and `showPairingPanel` all contain the same if/else, in which one branch calls `sizeComponentAndWindow` with an expanded width and the other calls `mainWindow.setMainWindowSize` with `collapsedWidth` and `getPanelHeight()`. The compact view button repeats the collapsing call once more.

That leaves two facts without a home. The first is which panel opens at which width: the full width for the equaliser and pairing, the half width for the conditioner and room correction, and a width of its own for the settings. The second is that folding changes only the window and leaves the component's own size alone. Today the second fact exists only as a comment in `sizeComponentAndWindow`, which says that the collapsing branches bypass the method.

The conditioner shows what the copying costs. With `show` true it goes through `sizeComponentAndWindow`, so component and window both get 520. With `show` false it puts a conditional width into `mainWindow.setMainWindowSize`, and that single call serves both directions of the toggle. Folding is right that way, but unfolding also bypasses the component, although the window is opening just as it does for `show` true.

As a concrete case, I take a window at 180, a panel height of 480 and a call of `showConditionerPanel (false)`. At present `isWindowCollapsed()` is true, so the window is told 520 by 480 and `setSize` is never called on the component. Whether the component ends up at 520 then depends on the window passing its new size on. The real window probably does, but this class should not have to rely on it in one branch when it sizes the component itself in the others.

With the new code the same call computes `opens` as true, gets 520 for the conditioner, and `sizeComponentAndWindow` calls `setSize (520, 480)` before telling the window the same numbers. If the window starts at 520 instead, `opens` is false, the width becomes 180, and only the window is told, exactly as now. So the single visible difference is the component's size when a toggle unfolds the conditioner.

I put the width decision into two small functions in the anonymous namespace. `openWidthOf` maps a `CompactPanel` number to its expanded width, and `windowWidthFor` returns either that width or the collapsed one, depending on whether the request opens the window. They need nothing from the class, so the class declaration can stay as it is.

The rule about the component goes into `sizeComponentAndWindow`, which becomes the method that every panel request uses. It skips `setSize` when the width is `collapsedWidth` and otherwise behaves as before. I considered a second parameter saying whether to size the component, but each caller would then have to supply a value that already follows from the width, and a caller that got it wrong would bring back the very drift I want to remove.

`PanelWidthRule` looks like a candidate for this table, since it also maps a panel to a width. It answers a different question, though: it fits the present width to the panel already shown, accepts a conditioner from 480 upwards and keeps the width for panels it does not list. Using it for opening would change the 520 of the conditioner and room correction, so I leave it alone and say in a comment how the two differ.

The toggles themselves have to stay in the methods, because they depend on different things. The conditioner opens when `show` is true or the window is collapsed. The settings fold only when the window is expanded and the compact view already shows them, so their condition for opening is the negation: the window is collapsed, or another panel is shown. A general toggle in the helper would blur the two, so the helper takes a plain bool.

Order matters in `showSettingsPanel`. The present code tests the state, calls `showSettings` and then sizes the window, while the folding branch returns before `showSettings`. `showSettings` can change the state, so I compute `opens` once at the top and use that value both to guard the call and to pick the width. With the settings shown in a window at 780, `showSettingsPanel (true)` gives `opens` false, skips `showSettings` and folds the window to 180, as it does now.

The compact view button does by hand what `showEqualizerPanel (false)` does: it puts the compact view into the viewport, collapses the window and shows the equaliser if there is a view. The steps and their order are the same, so the button can simply call the method. Clearing the other button's toggle state stays in the handler, since that belongs to the pair of buttons and not to the panel.

The compact view may be absent. The equaliser, room correction and pairing methods size the window even then, and they keep doing so, because the new sizing calls stand where the old if/else stood. In `showConditionerPanel` and `showSettingsPanel` the check for null comes before everything I touch. An unlisted panel number gets the full width from `openWidthOf`, though the methods only pass known ones.

I also have to mend the comment in `sizeComponentAndWindow`, because the collapsing branches will no longer bypass it. The method's name stays accurate for opening, and the new comment explains why folding leaves the component out. The header's description of the panel operations, with 1024, 520, 780 and 180, remains true, because none of those widths changes.

A test should pin the drifted case first: with the window stand-in at 180 and the component at another width, `showConditionerPanel (false)` must leave both at 520 with equal heights. The opposite direction deserves a check too, namely that a call at 520 folds the window to 180 and does not touch the component's size through this class. Opening and folding the settings twice in a row, and checking that `showEqualizerPanel (false)` and the compact view button give the same window size and panel, would cover the rest.

@@ -86,6 +86,36 @@
             store (key, text);
     }
 
+    // The width at which a request opens the window for a panel. This is the one place where the
+    // panel methods get their widths from. PanelWidthRule is not the same rule: it fits the
+    // present width to the panel already shown, and keeps that width where it is wide enough.
+    int openWidthOf (int panel)
+    {
+        switch (panel)
+        {
+            case CompactPanel::conditioner:
+            case CompactPanel::roomCorrection:
+                return WindowGeometry::halfWidth;
+
+            case CompactPanel::settings:
+                return WindowGeometry::settingsWidth;
+
+            case CompactPanel::equaliser:
+            case CompactPanel::pairing:
+            default:
+                return WindowGeometry::fullWidth;
+        }
+    }
+
+    // The window's width after a request for a panel: the panel's own when the request opens the
+    // window, the collapsed one, which is the same for every panel, when it folds the window.
+    // Whether a repeated request opens or folds is for the panel methods to say, since the
+    // conditioner and the settings decide it differently.
+    int windowWidthFor (int panel, bool opens)
+    {
+        return opens ? openWidthOf (panel) : WindowGeometry::collapsedWidth;
+    }
+
     void setUpHiddenButton (juce::TextButton& button, const juce::String& text, juce::Button::Listener* listener)
     {
         button.setButtonText (juce::translate (text));
@@ -296,20 +326,22 @@
 void KeshMainComponent::sizeComponentAndWindow (int width)
 {
     // Read once, before setSize() triggers resized(), so that component and window get the same
-    // height. The collapsing branches bypass this method and set only the window's size.
+    // height.
     const int height = getPanelHeight();
-    setSize (width, height);
+
+    // Folding concerns the window alone: this component is not given the collapsed width here.
+    // Every request that opens a panel sizes both, so the two cannot differ by the way the
+    // panel was opened.
+    if (width != WindowGeometry::collapsedWidth)
+        setSize (width, height);
+
     mainWindow.setMainWindowSize (width, height);
 }
 
 void KeshMainComponent::showEqualizerPanel (bool expand)
 {
     showCompactViewInViewport();
-
-    if (expand)
-        sizeComponentAndWindow (WindowGeometry::fullWidth);
-    else
-        mainWindow.setMainWindowSize (WindowGeometry::collapsedWidth, getPanelHeight());
+    sizeComponentAndWindow (windowWidthFor (CompactPanel::equaliser, expand));
 
     if (compactView != nullptr)
         compactView->showEqualizerPanel();
@@ -322,10 +354,8 @@
 
     // True opens at 520 whatever the width. False toggles: a window at 180 goes to 520, one at 520
     // or 1024 goes to 180.
-    if (show)
-        sizeComponentAndWindow (WindowGeometry::halfWidth);
-    else
-        mainWindow.setMainWindowSize (isWindowCollapsed() ? WindowGeometry::halfWidth : WindowGeometry::collapsedWidth, getPanelHeight());
+    const bool opens = show || isWindowCollapsed();
+    sizeComponentAndWindow (windowWidthFor (CompactPanel::conditioner, opens));
 
     compactView->showConditionerPanel();
 }
@@ -337,24 +367,21 @@
 
     // A second request folds the panel away, and force does not prevent it: settings open at 780
     // go to 180, and the next call finds the window collapsed and opens them at 780 again.
-    if (! isWindowCollapsed() && compactView->getState() == CompactPanel::settings)
-    {
-        mainWindow.setMainWindowSize (WindowGeometry::collapsedWidth, getPanelHeight());
-        return;
-    }
-
-    compactView->showSettings (force);
-    sizeComponentAndWindow (WindowGeometry::settingsWidth);
+    // Decided once, up here, because showSettings() may change the state it is read from.
+    const bool opens = isWindowCollapsed() || compactView->getState() != CompactPanel::settings;
+
+    // Folding leaves the settings view in place; it is merely out of the window's width.
+    if (opens)
+        compactView->showSettings (force);
+
+    sizeComponentAndWindow (windowWidthFor (CompactPanel::settings, opens));
 }
 
 void KeshMainComponent::showZyrPanel (bool expand)
 {
     showCompactViewInViewport();
 
-    if (expand)
-        sizeComponentAndWindow (WindowGeometry::halfWidth);
-    else
-        mainWindow.setMainWindowSize (WindowGeometry::collapsedWidth, getPanelHeight());
+    sizeComponentAndWindow (windowWidthFor (CompactPanel::roomCorrection, expand));
 
     if (compactView != nullptr)
     {
@@ -382,10 +409,7 @@
 
 void KeshMainComponent::showPairingPanel (bool expand)
 {
-    if (expand)
-        sizeComponentAndWindow (WindowGeometry::fullWidth);
-    else
-        mainWindow.setMainWindowSize (WindowGeometry::collapsedWidth, getPanelHeight());
+    sizeComponentAndWindow (windowWidthFor (CompactPanel::pairing, expand));
 
     if (compactView == nullptr)
         return;
@@ -437,11 +461,9 @@
     }
     else if (button == &compactViewButton)
     {
-        showCompactViewInViewport();
-        mainWindow.setMainWindowSize (WindowGeometry::collapsedWidth, getPanelHeight());
-
-        if (compactView != nullptr)
-            compactView->showEqualizerPanel();
+        // The switch to the compact view is a folded request for its equaliser: the view goes
+        // into the viewport and the window shrinks to the collapsed width.
+        showEqualizerPanel (false);
 
         filePlayerButton.setToggleState (false, juce::dontSendNotification);
     }
